When a record in a JSON table source has a member that the schema does not know, the error gives only the unknown name. For a slip such as `szMesage` or `kye`, the author must open the schema to find the right spelling. The error should also suggest the expected name, `key` or a field, that is closest to the unknown one and that the record still lacks, ignoring letter case. If nothing is close, the message should stay as it is. Such records must still be refused, and the present wording must stay at the start of the message.

The check for unknown members compares each name in the record with `key`, lets names starting with `#` pass as comments, and then compares the name with every `field.name` in the schema. If nothing matches, it throws with the record's place and the unknown name. That is correct as a refusal, but the message stops short of what the author needs, which is the name that should have been written.

The information is already at hand when the error is raised. The loop has the schema's field names, and `object` shows which of them the record already contains. The existing comment even says that unknown members are looked for before missing ones so that a misspelt field name is reported by the name in the source. So the code expects misspellings here, yet it gives no help in correcting them.

Take a schema whose only field is `szMessage` and the first record `{"key": 8, "szMesage": "Full"}`. Today the message ends with `[0]: unknown member "szMesage"`. I want it to end with `[0]: unknown member "szMesage"; did you mean "szMessage"?`. The old text stays as the beginning of the new one, so anything that looks for that part of the message still finds it.

One alternative is to list every field of the schema in the message. That needs no comparison, but it gets long for a table with many fields, and the author still has to pick out the right name by eye. Accepting a close name silently would be worse: a table compiler must not guess where a value belongs. The suggestion therefore goes only into the text of the error, and the comparison that decides whether a member is known remains exact.

For closeness I use an edit distance that counts a byte left out, put in or replaced, and also a swap of two neighbours, as one slip each. The swap matters for short names. `kye` is two replacements away from `key`, which is too far for a three-letter name if the limit is to mean anything, but it is only one swap away. Without that rule, one of the commonest typing slips would get no suggestion.

Letter case should not count towards the distance. `szmessage` and `SZMESSAGE` are plainly meant as `szMessage`, and counting each capital as a slip would put the second one out of reach. I fold only the letters A to Z, by hand, so that the result does not depend on the locale and the bytes of other UTF-8 characters are left as they are. A member that differs from a field only in case is still refused, now with a suggestion at distance 0.

The limit is a third of the candidate's length, rounded down. That is 1 for `key` and 3 for `szMessage`, so `Message`, which lacks two letters, still leads to `szMessage`. For candidates of one or two letters the limit is 0, so they are suggested only for a difference in case. A fixed limit of 1 or 2 would let almost any short name match another short one, and a wrong suggestion is worse than none. A member called `note` is at least five insertions away from `szMessage`, so its message stays exactly as it is today.

A name that the record already has should not be suggested. If a record contains both `szMessage` and `szMesage`, the second is a stray member rather than the missing field, and advising the author to rename it would produce a duplicate. I check each candidate against `object` and skip those present. `key` is a candidate too, because it is required but is not among the schema's fields, so it has to be added to the list separately.

Two missing names can be equally close, for example `nValue1` and `nValue2` when the record says `nValue3`. The first candidate wins, with `key` first and then the fields in schema order, because a later one replaces it only when its distance is strictly smaller. That makes the message predictable. Naming both would make it longer for a case in which the author has to look at the schema anyway.

The distance needs a table of the two lengths multiplied together, and the unknown name comes from the source, so it can be long. Before computing it I skip a candidate when the name exceeds the candidate's length by more than the limit, since the distance cannot be smaller than the difference in length. For `szMessage`, a name longer than 12 bytes is never compared. The work is done only when the compiler is about to stop with an error, so a simple full table is good enough and valid sources pay nothing.

The table compiler calls `readJsonSource` with the text, the schema and a name, and the function's header promises a `std::runtime_error` with the place of the first problem. Both still hold: the signature and the exception type are the same, and the place still comes first. `std::min` needs `<algorithm>`. The overview at the top of the source and the comment above the check should mention the suggestion, because they describe how misspelt names are reported.

A test should pin down the whole message for `szMesage`, for `kye` in a record without `key`, and for `SZMESSAGE`, each with its suggestion. It should also check that `note` gives the present message without any addition, and that `szMesage` next to a correct `szMessage` gets no suggestion. A tie between two missing fields is worth one more case, so that the order of preference does not change by accident. Finally, a member starting with `#` must still pass without an error, however close the rest of its name is to a field.

@@ -3,13 +3,15 @@
  * readJsonSource parses the whole text, refuses members the schema does not know, then looks up
  * the key and the fields by name. fieldOf picks the conversion from the field's kind and count,
  * and uses textOf and numberOf for the single values. The first problem throws, so the caller gets
- * either every row or none.
+ * either every row or none. The message for an unknown member also suggests the name that was
+ * probably meant, which hintFor picks by editDistance.
  */
 #include "tools/tblc/JsonSource.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tblc {
@@ -17,6 +19,34 @@
 namespace {
 
 using Json = rapidjson::Value;
+
+// Only ASCII letters are folded, so the locale plays no part and other UTF-8 bytes stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn one name into the other: a byte left out, put in or replaced, or
+// two neighbours swapped. Letters that differ only in case count as equal.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i bytes of from and the first j bytes of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const char a = foldCase(from[i - 1]);
+            const char b = foldCase(to[j - 1]);
+            size_t best = cost[i - 1][j - 1] + (a == b ? 0 : 1);
+            best = std::min(best, cost[i - 1][j] + 1);
+            best = std::min(best, cost[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a == foldCase(to[j - 2]) && b == foldCase(from[i - 2])) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
 
 // RapidJSON stores numbers written with a fraction or exponent as doubles, so 5.0 and 1e3 are
 // refused here, as are values beyond int64. The int32 limit is checked later, in encodeField.
@@ -42,6 +72,31 @@
         text.append(value[i].GetString(), value[i].GetStringLength());
     }
     return text;
+}
+
+// The end of the message for an unknown member: the expected name closest to it, or an empty text
+// when none is close. Of equally close names the first wins, "key" before the fields.
+std::string hintFor(const std::string& name, const Json& object, const TableSchema& schema) {
+    std::vector<std::string> candidates{"key"};
+    for (const auto& field : schema.fields) candidates.push_back(field.name);
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const auto& candidate : candidates) {
+        // A name the record already has is not the one that was misspelt.
+        if (object.FindMember(candidate.c_str()) != object.MemberEnd()) continue;
+        // One slip per three letters; names of one or two letters may differ only in case.
+        const size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so overlong names need no table.
+        if (name.size() > candidate.size() + limit) continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance > limit) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) return std::string();
+    return "; did you mean \"" + nearest + "\"?";
 }
 
 FieldValue fieldOf(const Json& member, const TableField& field, const std::string& what) {
@@ -86,13 +141,17 @@
         const Json& object = document[index];
         if (!object.IsObject()) throw std::runtime_error(where + ": not an object");
         // Unknown members are looked for before missing ones, so a misspelt field name is reported
-        // by the name found in the source.
+        // by the name found in the source, followed by the missing name closest to it, if any is
+        // close.
         for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
             const std::string name = member->name.GetString();
             if (name == "key" || (!name.empty() && name[0] == '#')) continue;  // '#...' are comments
             bool known = false;
             for (const auto& field : schema.fields) known = known || field.name == name;
-            if (!known) throw std::runtime_error(where + ": unknown member \"" + name + "\"");
+            if (!known) {
+                throw std::runtime_error(where + ": unknown member \"" + name + "\"" +
+                                         hintFor(name, object, schema));
+            }
         }
         SourceRow row;
         row.where = where;
